The tests do not cover what a start does when it claims the instance in ordinary use. Please pin down that the first start runs at once, that the next one hands its arguments over whole, that it waits for an instance that is not listening yet, gives up on one that never listens, and takes the lock of one that ends meanwhile. Also cover an unavailable lock beside a listening instance, several starts at the same moment, and a socket path of exactly the longest allowed length. Test files should also be cleaned up when a check ends a test early.

`claim_instance` is the function that decides whether a start becomes the running instance or passes its arguments on. The checks that end the socket path test cover a corner of it: `unlocked` has no lock and reports `HandOver::no_instance`, because its path is too long and there is nobody to reach. The header promises much more. It says that a lock let go meanwhile is taken, that a hand-over is tried again until `wait` has passed in all, and that two starts at the same moment never both run. Those promises are what a user notices when clicking a login link twice, so they deserve tests of their own.

The obstacle is `Listener`, the helper that plays the running instance. It chooses its own path from the process id and `count_`, so a test cannot tell it to listen on the socket that was given to `claim_instance`. Its thread also calls `accept4` once, serves that connection and ends. A scenario with several starts needs a listener that keeps serving, and a scenario with a late instance needs one that can be created on a path agreed on beforehand.

The comment above the class is wrong on both points today. It speaks of a socket in a folder of its own, while the socket goes directly into `/tmp`, and it says that `serve` runs for each connection, while it runs for the first one. I prefer to make the comment true rather than weaken it, because what it describes is exactly what the new tests need.

For the path, I give the constructor a second parameter that defaults to an empty string. With a process id of 4242 and a counter of 1, `Listener` now binds `/tmp/tq-instance-test-4242-1`. After the change the same call binds `/tmp/tq-instance-test-4242-1/socket`, and a caller that passes a path gets that path. The existing one-argument calls keep compiling and go on using `path()` as they do now.

The folder comes from a small class, `Folder`, which creates a fresh directory and removes it with its contents in its destructor. The socket path test creates its folder by hand and calls `remove_all` as its last statement. An `ASSERT_EQ` in a gtest body returns from the function when it fails, so a failed assertion skips that statement and leaves the folder in `/tmp`. A destructor runs on that way out as well. It uses the `remove_all` overload that takes an error code, since throwing from a destructor would end the process.

`Folder` also clears its path before creating it. That takes over the job of the `unlink` before `bind`: a leftover from an earlier process with the same id cannot make `bind` fail. The two checks that nobody listens build their `/tmp/tq-instance-test-nobody-` path by hand, and they can ask for a name in an empty `Folder` instead. The socket is still absent there, so `HandOver::no_instance` remains the right answer.

For repeated connections, I put the accept, serve and close steps in a loop. If two clients connect today, the first is served and the second stays in the queue until the listener goes away. With the loop, both are served in turn. The loop ends when `accept4` fails, which the destructor's `shutdown` brings about, so `join` still returns. I keep a single thread rather than one per connection, because `serve` can then append to a plain vector without a mutex.

Member order matters for the new constructor. `path_` is computed from `folder_`, so `folder_` has to be declared before it. It also means that the folder is destroyed after the thread has been joined in the destructor body and the socket has been unlinked, so nothing uses the directory once it is gone.

The first claim test covers ordinary use. The first start must hold the lock, report `no_instance` and return well inside its 5 s wait. A second start then meets a listener on the same socket and must report `accepted` without holding the lock. I build its text with `hand_over_text` from three arguments, one of which contains a line break and one a non-ASCII letter. The line break is a useful input because a hand-over ends at its first line end: `two` and `lines` arrive as one argument only if the break is escaped on the way.

Two tests depend on something changing during the wait. In one, the lock is held and the claim runs on another thread while the test sleeps 100 ms before it creates the listener, so the claim probably finds no socket at first and has to try again. In the other, a helper thread assigns an empty `InstanceLock` over the held one after 100 ms, and the claim must then hold the lock itself and report `no_instance`. Neither result depends on the exact timing. If the claim happens to run late, the expected outcome is the same, so a slow machine does not turn either test into a false failure.

The opposite case is an instance that holds the lock and never listens. With a wait of 200 ms the claim must come back as `no_answer`, without the lock and in less than 1 s. I check no lower bound on the elapsed time, since the late listener already shows that the claim does not give up at once, and a bound close to 200 ms would only test how the retries are spaced.

An unavailable lock needs a second look, because the present check covers it only where nobody can listen. The header says that such a start runs only when no instance answered. So with a lock path below a plain file and a listener on the socket, I expect `accepted`, no lock held and a non-empty `why`. A start that treated every unavailable lock as permission to run would pass the present check and fail this one.

For starts at the same moment I use four threads, each sending its own number. Exactly one claim may hold the lock, each of the others must report `accepted`, and the texts that the listener read must be those of the starts that do not run. Arrival order is not fixed, so the texts are sorted before the comparison. Four is deliberate: at most three of them connect, which stays within the queue of 4 that the listener asks for, so the test does not depend on how a full queue is handled. The claims live in a vector outside the threads, because a lock released early would let a second start take it legitimately.

The last gap is the boundary of the path length. The loop in that test starts at `max_socket_path + 1`, which is 108, and expects a refusal, but it never shows that 107 is accepted. With the folder prefix `/tmp/tq-instance-test-4242-1/`, which is 29 characters long, 78 filler characters give a path of exactly 107, and with its terminating zero that fills the 108 bytes of `sun_path`. A listener on that path must yield `accepted`, so a limit that is one too strict would be caught as well as one that is too loose. The program itself needs no change, since the new checks expect only what the header already promises.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -127,29 +128,54 @@
     sender.join();
 }
 
-// A listening socket in a folder of its own; `serve` runs for each connection on the listener's thread.
+// A fresh folder for the sockets and lock files of one test. The destructor removes it with all it
+// holds, also when a failed ASSERT ends the test early.
+class Folder {
+  public:
+    // Process id and counter keep the path unique. What an earlier process with the same id may
+    // have left there is removed first, because bind fails on a path that exists.
+    Folder() : path_("/tmp/tq-instance-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count_)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The path of a name in the folder; nothing is created there.
+    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    static inline int count_ = 0;
+    std::string path_;
+};
+
+// A listening socket, in a folder of its own unless a path is given; `serve` runs for each connection
+// on the listener's thread.
 class Listener {
   public:
     // The socket is bound and listening before the thread starts, so a client can connect as soon
     // as the constructor returns; the connection waits in the queue until it is accepted.
-    explicit Listener(std::function<void(int)> serve) : serve_(std::move(serve)) {
-        // Process id and counter keep the path unique. A leftover file is removed first because
-        // bind fails on a path that exists.
-        path_ = "/tmp/tq-instance-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count_);
-        ::unlink(path_.c_str());
+    explicit Listener(std::function<void(int)> serve, const std::string& at = {})
+        : path_(at.empty() ? folder_ / "socket" : at), serve_(std::move(serve)) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(fd_, 4), 0);
-        // The thread accepts one connection, serves it, closes it and ends, so a test that needs
-        // two served connections makes two listeners.
+        // The thread serves one connection after the other, so `serve` never runs twice at the same
+        // time. It ends when accept4 fails, which the destructor's shutdown brings about.
         thread_ = std::thread([this] {
-            const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) return;
-            serve_(connection);
-            ::close(connection);
+            for (;;) {
+                const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (connection < 0) return;
+                serve_(connection);
+                ::close(connection);
+            }
         });
     }
     // The shutdown wakes an accept4 that no client has reached, so that join can return. The
@@ -164,7 +190,8 @@
     const std::string& path() const { return path_; }
 
   private:
-    static inline int count_ = 0;
+    // Declared before path_, which is made from it when no path is given.
+    const Folder folder_;
     std::string path_;
     int fd_ = -1;
     std::function<void(int)> serve_;
@@ -193,9 +220,8 @@
     EXPECT_EQ(hand_over_to_running_instance(instance.path(), text, 5s), HandOver::too_long);
     EXPECT_LT(Clock::now() - start, 1s) << "not the wait for an answer";
     // With no instance there is nothing to hand over to: the start runs itself, however long its arguments.
-    EXPECT_EQ(
-        hand_over_to_running_instance("/tmp/tq-instance-test-nobody-" + std::to_string(::getpid()), text, 1s),
-        HandOver::no_instance);
+    const Folder empty;
+    EXPECT_EQ(hand_over_to_running_instance(empty / "socket", text, 1s), HandOver::no_instance);
     // At the bound it is still a hand-over.
     std::optional<std::string> read;
     Listener taking([&](int connection) { read = read_hand_over(connection, 2s); });
@@ -212,12 +238,11 @@
 // A socket path too long for a Unix socket address: no instance can listen on it, so a start says so at once
 // when another holds the lock, and runs itself when the lock is unavailable (nobody to hand over to).
 TEST(HandOverToRunningInstance, ASocketPathTooLongForAUnixSocketIsSaidAtOnce) {
-    const std::filesystem::path folder = "/tmp/tq-instance-test-long-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    const std::string lock = (folder / "instance.lock").string();
-    const std::string not_a_folder = (folder / "not-a-folder").string();
+    const Folder folder;
+    const std::string lock = folder / "instance.lock";
+    const std::string not_a_folder = folder / "not-a-folder";
     std::ofstream(not_a_folder).put('x');
-    const std::string prefix = folder.string() + "/";
+    const std::string prefix = folder / "";
     // The first length is the shortest that does not fit.
     for (const std::size_t length : {max_socket_path + 1, max_socket_path + 2, std::size_t{200}}) {
         // Pads the file name so that the whole path has the wanted length. The prefix must be
@@ -243,13 +268,17 @@
         EXPECT_FALSE(unlocked.lock.held()) << length;
         EXPECT_EQ(unlocked.hand_over, HandOver::no_instance) << length;
     }
-    std::filesystem::remove_all(folder);
+
+    // The longest path that fits, with its terminating zero, fills the address and is handed over to.
+    const std::string longest = prefix + std::string(max_socket_path - prefix.size(), 's');
+    ASSERT_EQ(longest.size(), max_socket_path);
+    Listener instance([](int connection) { (void)read_hand_over(connection, 1s); }, longest);
+    EXPECT_EQ(hand_over_to_running_instance(longest, "[]\n", 5s), HandOver::accepted);
 }
 
 TEST(HandOverToRunningInstance, NoListenerIsNoInstanceAndOneThatTakesNothingIsGivenUpOn) {
-    EXPECT_EQ(hand_over_to_running_instance("/tmp/tq-instance-test-nobody-" + std::to_string(::getpid()),
-                                            "[]\n", 1s),
-              HandOver::no_instance);
+    const Folder empty;
+    EXPECT_EQ(hand_over_to_running_instance(empty / "socket", "[]\n", 1s), HandOver::no_instance);
 
     std::atomic<bool> release{false};
     // Takes the connection but neither reads nor closes it, so only the client's own 200 ms limit
@@ -266,5 +295,122 @@
     release.store(true);
 }
 
+TEST(ClaimInstance, TheFirstStartRunsAndTheNextHandsItsArgumentsOver) {
+    const Folder folder;
+    const std::string lock = folder / "instance.lock";
+    const std::string socket = folder / "socket";
+    const auto start = Clock::now();
+    const Claim first = claim_instance(lock, socket, "[]\n", 5s);
+    EXPECT_LT(Clock::now() - start, 1s) << "nobody to wait for";
+    ASSERT_TRUE(first.lock.held());
+    EXPECT_EQ(first.hand_over, HandOver::no_instance);
+
+    // A hand-over ends at its first line end, so the line break has to travel escaped.
+    const std::vector<std::string> arguments{"tqmanager://auth?code=1", "two\nlines", "caf\xc3\xa9"};
+    std::size_t left_out = 0;
+    const std::string text = hand_over_text(arguments, left_out);
+    std::optional<std::string> read;
+    {
+        Listener instance([&](int connection) { read = read_hand_over(connection, 1s); }, socket);
+        const Claim second = claim_instance(lock, socket, text, 5s);
+        EXPECT_FALSE(second.lock.held());
+        EXPECT_EQ(second.hand_over, HandOver::accepted);
+    }
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(parse_hand_over(*read), arguments);
+}
+
+TEST(ClaimInstance, AnInstanceThatIsNotListeningYetIsWaitedFor) {
+    const Folder folder;
+    const std::string lock = folder / "instance.lock";
+    const std::string socket = folder / "socket";
+    InstanceLock running;
+    ASSERT_EQ(InstanceLock::try_take(lock, running), InstanceLock::Attempt::taken);
+    Claim second;
+    std::thread start([&] { second = claim_instance(lock, socket, "[\"late\"]\n", 5s); });
+    // Time for the claim to find the lock held and no socket.
+    std::this_thread::sleep_for(100ms);
+    std::optional<std::string> read;
+    {
+        Listener instance([&](int connection) { read = read_hand_over(connection, 1s); }, socket);
+        start.join();
+    }
+    EXPECT_FALSE(second.lock.held());
+    EXPECT_EQ(second.hand_over, HandOver::accepted);
+    EXPECT_EQ(read, "[\"late\"]");
+}
+
+TEST(ClaimInstance, AnInstanceThatNeverListensIsGivenUpOnAndOneThatEndsIsReplaced) {
+    const Folder folder;
+    const std::string lock = folder / "instance.lock";
+    const std::string socket = folder / "socket";
+    InstanceLock running;
+    ASSERT_EQ(InstanceLock::try_take(lock, running), InstanceLock::Attempt::taken);
+    const auto start = Clock::now();
+    const Claim refused = claim_instance(lock, socket, "[]\n", 200ms);
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_FALSE(refused.lock.held());
+    EXPECT_EQ(refused.hand_over, HandOver::no_answer);
+
+    std::thread ending([&] {
+        std::this_thread::sleep_for(100ms);
+        running = InstanceLock();
+    });
+    const Claim next = claim_instance(lock, socket, "[]\n", 5s);
+    ending.join();
+    EXPECT_TRUE(next.lock.held());
+    EXPECT_EQ(next.hand_over, HandOver::no_instance);
+}
+
+// Without a lock file a start cannot tell whether it is the first, but an instance that answers settles it.
+TEST(ClaimInstance, AnUnavailableLockStillHandsOverToAListeningInstance) {
+    const Folder folder;
+    const std::string not_a_folder = folder / "not-a-folder";
+    std::ofstream(not_a_folder).put('x');
+    Listener instance([](int connection) { (void)read_hand_over(connection, 1s); });
+    const Claim start = claim_instance(not_a_folder + "/lock", instance.path(), "[]\n", 5s);
+    EXPECT_FALSE(start.lock.held());
+    EXPECT_EQ(start.hand_over, HandOver::accepted);
+    EXPECT_FALSE(start.why.empty());
+}
+
+TEST(ClaimInstance, OfStartsAtTheSameMomentOneRunsAndTheOthersHandOver) {
+    const Folder folder;
+    const std::string lock = folder / "instance.lock";
+    const std::string socket = folder / "socket";
+    std::vector<std::string> handed;
+    // Kept until the end of the test, so the lock of the start that runs is not let go in between.
+    // Three starts at most connect, which fits in the listener's queue.
+    std::vector<Claim> claims(4);
+    {
+        Listener instance(
+            [&](int connection) {
+                if (const auto text = read_hand_over(connection, 1s)) handed.push_back(*text);
+            },
+            socket);
+        std::vector<std::thread> starts;
+        for (std::size_t i = 0; i < claims.size(); ++i)
+            starts.emplace_back([&, i] {
+                claims[i] = claim_instance(lock, socket, "[\"" + std::to_string(i) + "\"]\n", 5s);
+            });
+        for (auto& start : starts) start.join();
+    }
+    int running = 0;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (claims[i].lock.held()) {
+            ++running;
+            EXPECT_EQ(claims[i].hand_over, HandOver::no_instance) << i;
+        } else {
+            EXPECT_EQ(claims[i].hand_over, HandOver::accepted) << i;
+            expected.push_back("[\"" + std::to_string(i) + "\"]");
+        }
+    }
+    EXPECT_EQ(running, 1);
+    // The starts may arrive in any order.
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, expected);
+}
+
 }  // namespace
 }  // namespace tq::shell
